The tests promise that a failed fisheye or panorama attempt leaves the caller's solution exactly as it was, but they check only part of it. Score, rotation, parity, frame size and the numbers of a fisheye or cylinder model can change unnoticed. The failed fisheye attempts are also compared only once, after the last of them, and the announced case of a solution that is already a fisheye one is never run. Please make the comparison cover these values, check after each failed fisheye attempt, and add the fisheye-again, empty-list and cylinder-solution cases, so that a half-written solution is caught and traced.

The comment above `expect_same` speaks of every field a failed attempt must leave as it was, but the body is much narrower than that. It compares `crval`, `crpix`, `cd`, the scale, the RMS, the match count, whether a fisheye, a cylinder and a warp are present, and the card values. `Solution` also carries a rotation, a parity, three radial terms, the frame size, the log-odds with its null and margin, the prediction count, and more.

The gap matters because of what these functions do. `solve_fisheye` and `seed_cylinder` both take the caller's solution by reference and overwrite it on success. The likely mistake in such code is to write a few fields early and then give up at a later gate. If `log_odds` went from 100 to 40 on the way to a rejection, the present comparison would pass, because it never reads `log_odds`. With the new lines the same input fails at the `log_odds` check.

The three `has_value` comparisons have the same weakness one level down. Take a solution that already holds a fisheye model with `f` at 2755, and an attempt that leaves it at 2750. Both sides have a fisheye, so the present check is satisfied. The new overload for `FisheyeModel` compares `f` itself, together with the axis, the two image directions, `crpix`, the radial coefficients, `hand` and `tm`, and so it reports the difference.

I do the same for the cylinder model: its reference pixel, its three axes, both scales, the altitude law and the domain. Two small overloads of `expect_same` keep this readable, and the comparison of whole solutions calls them only when both sides hold the model. The existing presence checks stay in front of them, so a model that appears or vanishes is still reported, and no empty optional is dereferenced.

The warp and the SIP polynomials are awkward to compare member by member, and doing so would tie this test to their internals. `Solution` can evaluate its full model with `pixel_to_sky`, and that mapping includes the warp, or the model SIP when there is no warp. I therefore compare the directions of a 7 x 5 grid of pixels. In a 6000 x 4000 frame the first point lies at x of about 428.6 and y of 400, and the others are spread evenly from there. The grid samples the warp rather than proving it identical, but a replaced warp would very probably show at one of the 35 points.

Exact equality is right here, not a tolerance. An untouched solution holds the same numbers as its copy, and the same function on the same numbers gives the same result. A tolerance would only hide a small overwrite. The one thing that could upset exact comparison is a NaN, which differs from itself. I expect none in the fields or in directions inside the frame, but that is worth watching on the first run.

The card loop compares values and uses the key only as the failure message. Two lists of the same length with the same values under different keys would pass today, so I compare the key as well. The export SIP, the lookup and the control points get a presence or size check. That is enough to notice that something has been cleared or filled, without copying their layout into the test.

The second problem is in the test of the failed fisheye attempts. It runs the short list, the seed without scale, the switched-off check and the wrong sky one after another on the same `sol`, and compares with `before` only once at the end. If the comparison fails, nothing says which attempt did it. A later attempt could in principle even restore what an earlier one disturbed.

I put the attempt and its comparison into one local lambda, `refused`, which takes a snapshot, expects `false` and compares afterwards. `SCOPED_TRACE` puts the name of the case into any failure, including those raised inside `expect_same`. Writing the comparison out after each call would also work, but it would repeat three lines per case and make the next case easy to add without its check. The final comparison against `before` stays, since it still covers the whole sequence.

The comment in that test also lists a solution that already is a fisheye one among the inputs that get no attempt, yet no call exercises it. The natural place for it is after the true seed has replaced `sol`, because a genuine fisheye solution exists only then. I pass a copy of that solution as the seed and `sol` itself as the target, so both arguments are fisheye ones and the case does not depend on which of the two the early exit looks at. That the exit exists rests on the comment, so this is the expectation to confirm first.

This case also needs the deeper comparison to be worth anything. A fisheye solution that was refitted slightly and then refused would still have a fisheye, and presence alone would say nothing about it. I move that part of the comment down to the new call, so that the comment above the early cases describes only what follows it.

The empty detection list is the extreme of the short-list case. Seven detections are already expected to give no attempt, so zero should be turned away by the same limit. It is still worth running, since code that takes the brightest detection or a prefix of the list before counting would go wrong there first. I add it for the fisheye attempt and for the panorama seeding, where it joins the 39 detections in a short loop.

The panorama test gives me a real cylinder solution, and the fisheye solve has a mode that compares against a cylinder. I use it for two attempts with `compare_cylinder` true: one with seven detections and one with `no_fisheye` set. Both should give up early whatever that last argument says, and the cylinder must be the same afterwards. They run for both hands, because the surrounding loop does.

I considered a panorama seed pointed at the wrong part of the sky, to match the fisheye case. Whether the seeding always rejects such a seed depends on its scoring, which still has to be checked, so I would not pin it down here. Everything I do add rests on a stated contract or on an input limit that the tests already use. The only other need is the `<span>` header, since the lambda names `std::span` as a parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "default_index.hpp"
 #include "wide_fixtures.hpp"
@@ -27,19 +28,77 @@
     return "";
 }
 
-// Every field a failed attempt must leave as it was.
+// Every number of a fisheye lens.
+void expect_same(const fisheye::FisheyeModel& a, const fisheye::FisheyeModel& b) {
+    EXPECT_EQ(a.crpix, b.crpix);
+    EXPECT_EQ(a.axis, b.axis);
+    EXPECT_EQ(a.e1, b.e1);
+    EXPECT_EQ(a.e2, b.e2);
+    EXPECT_EQ(a.f, b.f);
+    EXPECT_EQ(a.a3, b.a3);
+    EXPECT_EQ(a.a5, b.a5);
+    EXPECT_EQ(a.hand, b.hand);
+    EXPECT_EQ(a.tm, b.tm);
+}
+
+// Every number of a cylinder, its domain included.
+void expect_same(const cylinder::CylinderModel& a, const cylinder::CylinderModel& b) {
+    EXPECT_EQ(a.crpix, b.crpix);
+    EXPECT_EQ(a.pole, b.pole);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.e, b.e);
+    EXPECT_EQ(a.s_az, b.s_az);
+    EXPECT_EQ(a.s_alt, b.s_alt);
+    EXPECT_EQ(a.alt_order, b.alt_order);
+    EXPECT_EQ(a.c3, b.c3);
+    EXPECT_EQ(a.c5, b.c5);
+    EXPECT_EQ(a.hand, b.hand);
+    EXPECT_EQ(a.az_min, b.az_min);
+    EXPECT_EQ(a.az_max, b.az_max);
+    EXPECT_EQ(a.alt_min, b.alt_min);
+    EXPECT_EQ(a.alt_max, b.alt_max);
+}
+
+// What a failed attempt must leave as it was: the numbers, the cards and
+// the directions that the full model gives.
 void expect_same(const solver::Solution& a, const solver::Solution& b) {
     EXPECT_EQ(a.crval, b.crval);
     EXPECT_EQ(a.crpix, b.crpix);
     EXPECT_EQ(a.cd, b.cd);
     EXPECT_EQ(a.scale_arcsec_px, b.scale_arcsec_px);
+    EXPECT_EQ(a.rotation_deg, b.rotation_deg);
+    EXPECT_EQ(a.parity, b.parity);
+    EXPECT_EQ(a.k1, b.k1);
+    EXPECT_EQ(a.k2, b.k2);
+    EXPECT_EQ(a.k3, b.k3);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.rms_arcsec, b.rms_arcsec);
     EXPECT_EQ(a.n_matches, b.n_matches);
+    EXPECT_EQ(a.n_predicted, b.n_predicted);
+    EXPECT_EQ(a.log_odds, b.log_odds);
+    EXPECT_EQ(a.log_odds_null, b.log_odds_null);
+    EXPECT_EQ(a.log_odds_margin, b.log_odds_margin);
     EXPECT_EQ(a.fisheye.has_value(), b.fisheye.has_value());
+    if (a.fisheye && b.fisheye) expect_same(*a.fisheye, *b.fisheye);
     EXPECT_EQ(a.cylinder.has_value(), b.cylinder.has_value());
+    if (a.cylinder && b.cylinder) expect_same(*a.cylinder, *b.cylinder);
     EXPECT_EQ(a.warp.has_value(), b.warp.has_value());
+    EXPECT_EQ(a.sip.has_value(), b.sip.has_value());
+    EXPECT_EQ(a.export_sip.has_value(), b.export_sip.has_value());
+    EXPECT_EQ(a.lookup.has_value(), b.lookup.has_value());
+    EXPECT_EQ(a.control_points.size(), b.control_points.size());
+    // The warp and the SIP show in the directions of a 7 x 5 grid of pixels.
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 7; ++i) {
+            const double x = (i + 0.5) * double(b.width) / 7, y = (j + 0.5) * double(b.height) / 5;
+            EXPECT_EQ(a.pixel_to_sky(x, y), b.pixel_to_sky(x, y)) << "pixel " << x << ", " << y;
+        }
     ASSERT_EQ(a.cards.size(), b.cards.size());
-    for (std::size_t k = 0; k < a.cards.size(); ++k) EXPECT_EQ(a.cards[k].value, b.cards[k].value) << a.cards[k].key;
+    for (std::size_t k = 0; k < a.cards.size(); ++k) {
+        EXPECT_EQ(a.cards[k].key, b.cards[k].key);
+        EXPECT_EQ(a.cards[k].value, b.cards[k].value) << a.cards[k].key;
+    }
 }
 
 // A crop of the middle of a fisheye frame, solved as TAN, finishes on the
@@ -97,29 +156,42 @@
     solver::Solution sol = *seed;
     const solver::Solution before = sol;
     const auto vp = finish_params(6000, 4000);
-    // Too few detections, a seed without scale, fisheye switched off, and
-    // a solution that already is a fisheye one: no attempt.
-    EXPECT_FALSE(solver::solve_fisheye(*index, std::span(stars).first(7), *seed, sol, vp, 0, false));
+    // One attempt that must fail and leave `sol` as it found it.
+    const auto refused = [&](const char* what, std::span<const detect::DetectedStar> detections,
+                             const solver::Solution& from, const solver::VerifyParams& params) {
+        SCOPED_TRACE(what);
+        const solver::Solution prior = sol;
+        EXPECT_FALSE(solver::solve_fisheye(*index, detections, from, sol, params, 0, false));
+        expect_same(sol, prior);
+    };
+    // Too few detections, a seed without scale and fisheye switched off:
+    // no attempt.
+    refused("no detections", {}, *seed, vp);
+    refused("7 detections", std::span(stars).first(7), *seed, vp);
     solver::Solution flat = *seed;
     flat.scale_arcsec_px = 0;
-    EXPECT_FALSE(solver::solve_fisheye(*index, stars, flat, sol, vp, 0, false));
+    refused("a seed without scale", stars, flat, vp);
     auto off = vp;
     off.no_fisheye = 1;
-    EXPECT_FALSE(solver::solve_fisheye(*index, stars, *seed, sol, off, 0, false));
+    refused("fisheye switched off", stars, *seed, off);
     // A seed pointed at the wrong sky fails in the fit stage.
     solver::Solution wrong = *seed;
     wrong.crval = {(wrong.crval[0] + 180) - 360 * std::floor((wrong.crval[0] + 180) / 360), -wrong.crval[1]};
-    EXPECT_FALSE(solver::solve_fisheye(*index, stars, wrong, sol, vp, 0, false));
+    refused("the wrong sky", stars, wrong, vp);
     expect_same(sol, before);
     // The true seed replaces it.
     EXPECT_TRUE(solver::solve_fisheye(*index, stars, *seed, sol, vp, 0, false));
     ASSERT_TRUE(sol.fisheye);
     EXPECT_FALSE(sol.sip || sol.export_sip || sol.cylinder);
     EXPECT_NEAR(sol.rms_arcsec / sol.scale_arcsec_px, 0.4, 1.0);
+    // A solution that already is a fisheye one: no further attempt.
+    const solver::Solution solved = sol;
+    refused("already a fisheye solution", stars, solved, vp);
 }
 
 // A 240-degree panorama's TAN solution of its middle becomes a cylinder
-// solution with plate-carree cards; a failed seeding leaves it alone.
+// solution with plate-carree cards; a failed seeding leaves it alone, and a
+// fisheye attempt that gives up leaves the cylinder alone.
 TEST(CylinderSeeding, APanoramaOf240DegreesBecomesACylinder) {
     const auto* index = sorvenna::testing::default_index();
     if (!index) GTEST_SKIP() << "default index not built";
@@ -140,10 +212,23 @@
         EXPECT_LE(e.median, 3.0) << "hand " << hand;
         EXPECT_LE(e.p90, 10.0) << "hand " << hand;
 
-        // 39 detections: no attempt at all.
-        solver::Solution t = *seed;
-        solver::seed_cylinder(*index, std::span(stars).first(39), t, finish_params(6000, 2000), 0);
-        expect_same(t, *seed);
+        // Fisheye attempts against the cylinder that give up at once: too
+        // few detections, then fisheye switched off.
+        const solver::Solution seeded = s;
+        auto vp = finish_params(6000, 2000);
+        EXPECT_FALSE(solver::solve_fisheye(*index, std::span(stars).first(7), *seed, s, vp, 0, true));
+        expect_same(s, seeded);
+        vp.no_fisheye = 1;
+        EXPECT_FALSE(solver::solve_fisheye(*index, stars, *seed, s, vp, 0, true));
+        expect_same(s, seeded);
+
+        // No detections, and 39 of them: no attempt at all.
+        for (const std::size_t n : {std::size_t(0), std::size_t(39)}) {
+            SCOPED_TRACE(n);
+            solver::Solution t = *seed;
+            solver::seed_cylinder(*index, std::span(stars).first(n), t, finish_params(6000, 2000), 0);
+            expect_same(t, *seed);
+        }
     }
 }
 
